The scheduled-run test covers a timer that fires on the minute or early within it, but not one that fires late. The scheduler promises to catch up on a few missed minutes, to examine just the current minute after a longer gap, and to repeat nothing once the clock is set back. A break in any of these would lose a user's scheduled connections or start them twice, and this test would still pass. Please cover these three situations with real starts of the emulator stand-in, and keep the existing checks as strict as they are.

The present slot sets up its own settings, installs the emulator stand-in, sets the scheduler's clock and checks that the two nodes due in one minute are started together. It ends by confirming that two records still exist and that the scheduler is still active. Nothing in it asks what happens when the timer fires several minutes late, or when the clock moves back.

The gap matters because the scheduler's timing has rules for exactly those situations. ScheduleTiming remembers the last minute it examined. A late time-out examines the missed minutes in order, up to kCatchUpMinutes, which is 5. After a longer gap it examines just the current minute, and after a clock set back it examines nothing until that last minute has passed. The launcher test should pin these rules with the real runner, because that is where a mistake becomes a lost or a doubled connection.

I could append the new steps to the existing slot, since it already has a form and a clock. That would put two subjects under a name that speaks of one scheduled minute being run uncounted, and a failure in the first half would hide the second half. A slot of its own, with its own connection file, keeps each failure readable.

A second slot needs the same preparation, so the setup moves into the hooks that Qt Test already offers. initTestCase() installs the stand-in once and keeps its path in emulator_. init() resets the settings, clears the records and writes the emulator path, the balloon setting and the counter before each slot. Installing once is deliberate: I have not checked whether standin::install accepts a folder that already holds an installation, and with initTestCase() the question does not arise. The QVERIFY checks on these writes stay, and a failure in init() keeps the slot from running on half-written settings.

The order of two steps changes slightly: the stand-in is now installed before resetSettings() instead of after it. resetSettings() deletes the organizer's key and clears the recorded message boxes, while the install is given just a folder, so the two are probably independent. The records are still cleared before any form exists, and the settings are still written after the reset.

The new checks also need to say that a node ran once, not merely that it ran. The local holds lambda returns the folder of a matching record, so a non-empty result cannot tell one run from two. I replace it with runsOf, a member that counts the records whose macro, their second file, contains a text. For the existing slot this loses nothing: with two records in total, "connect nightly" and "connect old" must each give 1, where before each had to give a non-empty folder.

The new slot uses four nodes, due at minutes 17, 18, 30 and 45 of any hour. The clock starts at 10:13:40, a time-out at 10:14 aligns the scheduler, and one at 10:15 examines a minute in which no node is due. I include that quiet minute on purpose, so that the late step follows a minute that has really been examined and does not lean on how alignment fills in the last minute.

The next time-out comes at 10:18:20. The minutes 10:16, 10:17 and 10:18 are then unexamined, which is within the limit of 5, so "connect missed" (minute 17) and "connect current" (minute 18) must each have one run. A scheduler that looked just at the current minute would start only the second of them, and the size check on 2 would fail. The present slot has no step that would notice this.

Then the clock jumps to 10:45:10, which is 27 minutes after the last examined one. The node for minute 45 must run and the node for minute 30 must not. I wait for three records and check that "connect resumed" ran once. Because a wrong start of "connect skipped" might leave its record a little later, the test also checks at the end, after a further wait, that this text has 0 runs.

Finally the clock goes back to 10:17:05. Minute 17 has a node, so a scheduler that examined it again would start "connect missed" a second time. After a wait of 200 milliseconds, the same pause the existing slot uses before counting, the total must still be 3. This one wait serves both the set-back check and the check on the skipped node. The real timer should stay out of the way, since every time used leaves many seconds to the next minute boundary and the steps follow each other quickly.

Two comments have to follow the code. The remark that the counter still has the 7 written above would be wrong once init() writes that value, so it names init() instead. The class comment speaks just of the current minute, so it also mentions late time-outs and a clock set back. The expectations on the counter, the message boxes and the selected node stay with the slot that already owns them.

@@ -8,11 +8,21 @@
 using namespace launcher_test;
 
 // The launcher's form with its real runner and the emulator stand-in, on a clock the
-// test sets: a node scheduled for the current minute is started without a question.
+// test sets: a node scheduled for the current minute is started without a question, and a
+// late time-out or a clock set back neither loses nor repeats runs beyond the timing's rules.
 class ScheduledRunsTest : public QObject {
     Q_OBJECT
 
     QString install_;
+    QByteArray emulator_;
+
+    // How many of the runs carried the text in their macro, the second file of a record.
+    static int runsOf(const QList<standin::Record>& records, const char* text) {
+        int runs = 0;
+        for (const standin::Record& r : records)
+            runs += r.file(1).contains(text) ? 1 : 0;
+        return runs;
+    }
 
     // Polls until at least count records exist or ten seconds have passed. It returns whatever is
     // there by then, possibly fewer, so the caller has to check the size itself.
@@ -26,22 +36,29 @@
     }
 
 private slots:
-    void nodeScheduledForTheMinuteRunsUncounted() {
+    void initTestCase() {
+        install_ = wayfold_test::sandboxFolder() + "/Zentyr";
+        emulator_ = QFile::encodeName(standin::install(install_));
+        QVERIFY(!emulator_.isEmpty());
+    }
+
+    // Every slot starts with the same settings and without records.
+    void init() {
         resetSettings();
-        install_ = wayfold_test::sandboxFolder() + "/Zentyr";
-        const QByteArray emulator = QFile::encodeName(standin::install(install_));
-        QVERIFY(!emulator.isEmpty());
         standin::clearRecords(install_);
-        const quint8 on = organizer::nfScheduled;
         auto key = organizerKey();
-        QVERIFY(key.writeString("Path2Zentyr", emulator));
+        QVERIFY(key.writeString("Path2Zentyr", emulator_));
         QVERIFY(key.writeString("ShowWelcomeBalloon", "no"));
         QVERIFY(key.writeInteger("Counter", 7));
+    }
+
+    void nodeScheduledForTheMinuteRunsUncounted() {
+        const quint8 on = organizer::nfScheduled;
         // Two of the five nodes are due at 10:15 on Monday, 2 March 2026. "Nightly" matches minute
         // 15, hour 10, day 2, month 3 and weekday 1; "Old style" lacks the flag but runs because
         // its schedule starts with "=". "Later" is due a minute after that, and the snippet and
         // the node without a macro must not start although their schedules match every minute.
-        QVERIFY(key.writeString(
+        QVERIFY(organizerKey().writeString(
             "LastWFXFile",
             wfx_test::writeFile(
                 "scheduled.wfx",
@@ -72,17 +89,10 @@
         f.form->scheduler().SchedulerTimerTimer();
         const auto records = waitForRecords(2);
         QCOMPARE(records.size(), 2); // "Nightly" and "Old style", started together
-        // Looks for the text in each record's second file, the macro, and gives that record's
-        // folder; an empty result means no run carried the text.
-        const auto holds = [&](const char* text) {
-            return standin::recordWhere(
-                       records, [&](const standin::Record& r) { return r.file(1).contains(text); })
-                .folder;
-        };
-        QVERIFY(!holds("connect nightly").isEmpty());
-        QVERIFY(!holds("connect old").isEmpty());
+        QCOMPARE(runsOf(records, "connect nightly"), 1);
+        QCOMPARE(runsOf(records, "connect old"), 1);
         QVERIFY(platform::box_test::records().isEmpty()); // no question asked
-        // The counter still has the 7 written above, so neither of the two runs was counted.
+        // The counter still has the 7 written in init(), so neither of the two runs was counted.
         QCOMPARE(organizerKey().readInteger("Counter").valueOr(-1), 7);
         QVERIFY(f.form->lastRunItemName().isEmpty());
         QCOMPARE(f.form->selectedNodeValue(), 0);
@@ -94,6 +104,49 @@
         QCOMPARE(standin::records(install_).size(), 2);
         QVERIFY(f.form->scheduler().isActive());
     }
+
+    void lateTimeOutRunsEachMissedMinuteOnce() {
+        const quint8 on = organizer::nfScheduled;
+        QVERIFY(organizerKey().writeString(
+            "LastWFXFile", wfx_test::writeFile(
+                               "late.wfx",
+                               wfx_test::fileBytes({
+                                   {1, "Missed", "connect missed", on, {}, "17 * * * *"},
+                                   {1, "Current", "connect current", on, {}, "18 * * * *"},
+                                   {1, "Skipped", "connect skipped", on, {}, "30 * * * *"},
+                                   {1, "Resumed", "connect resumed", on, {}, "45 * * * *"},
+                               }))));
+
+        LauncherFixture f;
+        QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(10, 13, 40));
+        f.form->scheduler().setClock([&now] { return now; });
+        f.form->FormCreate();
+        const auto timeOutAt = [&](QTime time) {
+            now.setTime(time);
+            f.form->scheduler().SchedulerTimerTimer();
+        };
+        timeOutAt(QTime(10, 14)); // aligns
+        timeOutAt(QTime(10, 15)); // examined, no node is due
+
+        // Three minutes late: 10:16, 10:17 and 10:18 are examined.
+        timeOutAt(QTime(10, 18, 20));
+        auto records = waitForRecords(2);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(runsOf(records, "connect missed"), 1);
+        QCOMPARE(runsOf(records, "connect current"), 1);
+
+        // A gap longer than kCatchUpMinutes: only 10:45 is examined.
+        timeOutAt(QTime(10, 45, 10));
+        records = waitForRecords(3);
+        QCOMPARE(runsOf(records, "connect resumed"), 1);
+
+        // The clock is set back to a minute that has already run its node.
+        timeOutAt(QTime(10, 17, 5));
+        QTest::qWait(200);
+        records = standin::records(install_);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(runsOf(records, "connect skipped"), 0);
+    }
 };
 
 WAYFOLD_TEST(ScheduledRunsTest)
